A signal that arrives during a file system call can make an existing file look missing or unusable. readAt and writeAll already carry on after EINTR, but the stat-based path tests, the symbolic link test, kindOf, the search for a name ignoring case and the opening step of readFile take the interruption as a final answer. On a network or FUSE mount, a regular file may then be reported as PathKind::Other, or the wrong spelling of a name returned. These operations should give the answer they would have given without the signal. Results for real errors must stay as they are.

The weakness is how these helpers treat a call that fails with EINTR. Such a failure says nothing about the path; it only says that a signal arrived before the call finished. The comment at the top promises that reads and writes retry on EINTR, yet stat, lstat, access, opendir, readdir, open and fstat are each called once here, and any failure is final. POSIX documents EINTR for open. For the other calls it is less common, but a FUSE or network file system can return it, and a music folder is quite likely to live on one.

The clearest case is kindOf. When open returns -1, the function compares errno with ENOENT and ENOTDIR and returns PathKind::Other for everything else. Suppose the path names an ordinary file and a signal breaks off the open. At present errno is EINTR, so the result is PathKind::Other. With the retry, the second open gives a descriptor, fstat confirms S_ISREG, and the result is PathKind::RegularFile. This matters because the journal code tests for exactly PathKind::Other, probably to refuse the file.

findNameIgnoringCase can go wrong more quietly. Take a directory that holds both "Cover.jpg" and "cover.jpg", and a search for "cover.jpg". The exact name should win through access. If access is interrupted today, the function goes on to read the directory, where the least match in byte order wins, so it returns "Cover.jpg". With the retry, access succeeds on its second call and the result is "cover.jpg". The description writer looks up its target this way, so a wrong answer could send it to a different file.

The same function has two more weak points. An interrupted opendir returns a null pointer, which becomes nullopt as if no name matched. An interrupted readdir also returns a null pointer, and the while condition takes that for the end of the directory, so later entries are never compared. The only way to tell the end from an error is to set errno to 0 before each readdir and look at it afterwards. I therefore turn the while into a loop that continues on EINTR and breaks on any other null pointer, which keeps today's behaviour for other errors.

For the calls that return an integer I want one small template, retried, which repeats a callable while its result is negative and errno is EINTR. Writing the loop out at each call would work, but it would repeat the same condition in statOf, isSymbolicLink, kindOf, readFile and the access check. The helper must leave errno as the last call set it, because kindOf reads errno straight after a failed open. It does nothing after the last call except compare and return, so that holds. opendir returns a pointer, so it gets its own short loop instead of a more general template.

kindOf and readFile open their path with identical flags, so both can go through a helper named openForReading. It keeps O_RDONLY, O_CLOEXEC and O_NONBLOCK, so a FIFO still cannot hang the open. I considered replacing the open in kindOf with a plain stat, which would need only one call. That would change the answer for a regular file that the process may not read: today open fails with EACCES and the result is PathKind::Other, whereas stat could report a regular file. That is a different decision and does not belong here.

The fstat after each open also needs the retry. In readFile a failed fstat closes the descriptor and returns nullopt, so retrying only the open would still lose the file to a signal that comes one call later. In kindOf a failed fstat makes regular false and gives PathKind::Other again. I leave close alone: on Linux the descriptor is released even when close reports EINTR, and closing it again could hit a descriptor that another thread has just received.

Real errors keep their results. A missing path still gives ENOENT on the first call, retried returns at once, statOf gives nullopt and kindOf gives PathKind::Missing. A path that cannot be opened for lack of permission still gives PathKind::Other. The loops could go on only while fresh signals keep interrupting every attempt, which is the same trade that readAt and writeAll already accept.

No signature changes, so callers need no adjustment. The opening comment does need to change, because it speaks of EINTR only for reads and writes. I prefer to name the functions that retry there, so that nobody reads it as a promise for the whole namespace.

An interruption is hard to provoke on a local disk, so a direct test probably needs wrapped system calls that fail once with EINTR. Such a test should pin PathKind::RegularFile from kindOf, the full content from readFile, and "cover.jpg" in the two-name directory. Ordinary tests should confirm that a missing path, a FIFO and a directory without a match still give PathKind::Missing, PathKind::Other and nullopt respectively.

@@ -1,9 +1,10 @@
 /*
  * Thin POSIX helpers: stat-based tests that follow links, the location of the program and of its
- * own files, byte-exact reads and writes that retry on EINTR, and the user's state and cache
+ * own files, byte-exact reads and writes, and the user's state and cache
  * folders. The functions keep no state. A failure comes back as nullopt, false, an empty string or
  * PathKind::Other, never as an error code. Every open uses O_CLOEXEC, and opens that may meet a
- * FIFO also use O_NONBLOCK.
+ * FIFO also use O_NONBLOCK. A signal is no failure: statOf, isSymbolicLink, findNameIgnoringCase,
+ * readAt, writeAll, kindOf and readFile repeat a call that ends with EINTR.
  */
 #include "core/platform/FileSystem.h"
 
@@ -24,13 +25,30 @@
 namespace cantorel::fs {
 
 namespace {
+// Repeats a call that a signal broke off. Any other result comes back at once, with errno as the
+// call left it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // stat follows links, so a dangling link gives nothing, just like a missing path.
 std::optional<struct stat> statOf(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (retried([&] { return ::stat(path.c_str(), &st); }) != 0)
         return std::nullopt;
     return st;
+}
+
+// Non-blocking, so that a FIFO never hangs the open. Gives the descriptor, or -1 with errno set.
+int openForReading(const std::string& path)
+{
+    return retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
 }
 } // namespace
 
@@ -49,7 +67,7 @@
 bool isSymbolicLink(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return retried([&] { return ::lstat(path.c_str(), &st); }) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::optional<std::int64_t> fileSize(const std::string& path)
@@ -147,16 +165,27 @@
 {
     const std::string dir = paths::withTrailingSlash(directory);
     // The exact name is tried first, so the directory is read only when that name is absent.
-    if (::access((dir + name).c_str(), F_OK) == 0)
+    const std::string exact = dir + name;
+    if (retried([&] { return ::access(exact.c_str(), F_OK); }) == 0)
         return name;
     struct DirCloser {
         void operator()(DIR* d) const { ::closedir(d); }
     };
-    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+    DIR* opened = ::opendir(dir.c_str());
+    while (!opened && errno == EINTR)
+        opened = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, DirCloser> d(opened);
     if (!d)
         return std::nullopt;
     std::optional<std::string> best;
-    while (const dirent* e = ::readdir(d.get())) {
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e && errno == EINTR)
+            continue;
+        if (!e)
+            break;
         const std::string candidate = e->d_name;
         // The least match in byte order wins, so the result does not depend on readdir's order:
         // "Cover.jpg" wins over "cover.jpg".
@@ -203,25 +232,25 @@
 
 PathKind kindOf(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(path);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Other;
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular = retried([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     return regular ? PathKind::RegularFile : PathKind::Other;
 }
 
 std::optional<std::string> readFile(const std::string& path)
 {
-    // Non-blocking, so that a FIFO never hangs the open; only regular files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Only regular files are read.
+    const int fd = openForReading(path);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
     // fstat on the open descriptor checks the file that is actually read, not whatever the path
     // names later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (retried([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
